`quivordctl scale` takes `--layer` literally, so a 4:3 source laid into a 16:9 space is stretched. Whoever wants to keep the picture's proportions has to work out the size and the centring offsets by hand. Please add a `--fit` switch that lays the source, with its proportions kept to the nearest pixel, as large as possible and centred inside the rectangle given by `--layer`. The text and the JSON of a valid plan should then state the resulting rectangle as `fitted`. Without `--output`, the whole `--layer` rectangle remains the output, and the help for `--output` should say so. Results without `--fit` stay the same.

At present `Show` puts the parsed `--layer` rectangle straight into the plan as `.layer = *layer`, next to the source and the output. Width and height are therefore scaled independently, and nothing relates the layer's shape to the source's shape. That is right for someone who already knows the exact layer. It is awkward for someone who only knows the space available and wants the picture undistorted inside it.

Take `--source 1024x768 --layer 1920x1080`. Today the plan's layer is 1920x1080 at offset 0, so the source is enlarged 1.875 times horizontally but only about 1.41 times vertically. With `--fit` I compare 1920 times 768, which is 1474560, with 1080 times 1024, which is 1105920. The first product is larger, so the space is wider than the source and the height is the limit. The width becomes 1105920 / 768 = 1440, and half of the remaining 480 pixels gives x = 240. The layer is 1440x1080+240+0, and both directions scale by the same factor.

The opposite case has to work as well, including a space that doesn't begin at 0. For a 3840x1600 source and `--layer 1920x1080+100+50`, the products are 3072000 and 4147200, so the width is the limit. The height becomes 800, and y becomes 50 plus half of 280, which is 190, while x stays 100. Because the centring offset is added to the position of the space, negative offsets work in the same way.

I considered making `--layer` optional and fitting into `--output` instead. `--layer` is a required option today, though, so I would have to replace the parser's check with my own rules about which combinations are allowed. Treating `--layer` as the space and shrinking the layer inside it keeps that requirement as it is, and it also covers fitting into one part of a larger output. The fitting happens where the plan is filled, before `Calculate`, so the calculation and the picture from `--draw` both receive the fitted layer without any special handling.

The default output needs a decision. When `--output` is missing, `Show` parses `words.layer` a second time, so the output is the rectangle as typed. I want to keep that with `--fit`, because the region around the picture is part of what the user asked about. However, the comment there and the help text both speak of the layer's own rectangle, which becomes ambiguous once the layer can be smaller than what was typed. Both should refer to the whole of `--layer`.

The arithmetic has a few edges. Sizes go up to 65535, and the product of two such sizes doesn't fit a signed 32-bit integer, so the products are `std::int64_t`. A very flat source could round to nothing: 4000x1 in a 100x100 space gives a height of 0.025, so I keep at least one pixel. If any side is 0, there are no proportions to keep, and dividing by a source side would be wrong. In that case the space is returned unchanged and `Calculate` judges the same plan as it does without the switch. An odd remainder leaves the extra pixel on the right or at the bottom.

The user also needs to learn the computed rectangle, since it was never typed. `PlanRows` describes the scaler images, and I would rather not depend on it also naming the layer. With `--fit` I therefore append a `fitted` row using `video::RectangleText`, and give the JSON a `fitted` object with numeric `x`, `y`, `width` and `height`, so that programs don't have to parse text. Both come after the validity check, so a refused plan still reports only its obstacle. Without the switch, neither appears.

Tests should pin down the two examples above, one limited by height and one limited by width with an offset. They should also cover a source that already has the proportions of the space, where the fitted rectangle equals `--layer`. The 4000x1 source is worth a check on the fitted height of 1, provided the scaler accepts such a size, which still has to be checked. Finally, a run without `--fit` should show no `fitted` entry in either form of output.

@@ -2,8 +2,11 @@
  * Computes, without asking any device, how a source rectangle is scaled into a layer and an output
  * region. It parses the three rectangles, fills a ScalePlan with Calculate, and can draw the plan
  * into a PNG or SVG file. It then shows the plan's rows, or its obstacle where the plan is
- * invalid.
+ * invalid. With --fit, the layer is shrunk to the source's proportions before Calculate.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "commands.h"
 #include "draw/paint.h"
 #include "number_check.h"
@@ -22,12 +25,36 @@
   std::string source, layer, output;
   unsigned scaler = ZEPH_MCUC::kLowQualityScaler;
   std::string file;
+  bool fit = false;  // whether the layer keeps the source's proportions
 };
+
+// The largest rectangle with the proportions of `source` that lies in `space`, in whole pixels and
+// centred.
+ZEPH_MCUC::pos_t Fit(const ZEPH_MCUC::pos_t& source, const ZEPH_MCUC::pos_t& space) {
+  // A side of 0 leaves no proportions to keep; Calculate judges such a plan as without --fit.
+  if (source.width < 1 || source.height < 1 || space.width < 1 || space.height < 1) return space;
+  // The quotient to the nearest pixel, and at least one.
+  const auto pixels = [](std::int64_t product, std::int32_t side) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>((product + side / 2) / side, 1));
+  };
+  // The product of two sizes up to 65535 doesn't fit a signed number of 32 bits.
+  const auto across = std::int64_t{space.width} * source.height;
+  const auto down = std::int64_t{space.height} * source.width;
+  auto fitted = space;
+  if (across > down) {
+    fitted.width = pixels(down, source.height);
+  } else {
+    fitted.height = pixels(across, source.width);
+  }
+  fitted.x += (space.width - fitted.width) / 2;
+  fitted.y += (space.height - fitted.height) / 2;
+  return fitted;
+}
 
 Exit Show(Context& context, const Words& words) {
   const auto source = video::ParseRectangle(words.source);
   const auto layer = video::ParseRectangle(words.layer);
-  // Without --output, the layer's own rectangle is taken as the output.
+  // Without --output, the whole rectangle of --layer is taken as the output, with --fit too.
   const auto output = video::ParseRectangle(words.output.empty() ? words.layer : words.output);
   if (!source || !layer || !output) return context.Fail(Exit::kWrongUse, video::kRectangleRule);
   // Only the source must lie at non-negative offsets. A layer may start left of the output, as in
@@ -42,7 +69,7 @@
   }
   video::ScalePlan plan{.scaler = static_cast<std::uint8_t>(words.scaler),
                         .source = *source,
-                        .layer = *layer,
+                        .layer = words.fit ? Fit(*source, *layer) : *layer,
                         .output = *output};
   video::Calculate(plan);
   if (!words.file.empty()) {
@@ -54,8 +81,17 @@
   // An invalid plan exits as kRefused, with the reason that video::Obstacle gives.
   if (!plan.valid()) return context.Fail(Exit::kRefused, video::Obstacle(plan));
   auto object = video::PlanJson(plan);
+  auto rows = video::PlanRows(plan);
+  if (words.fit) {
+    // The command line gave only the space, so the result says where the layer lies in it.
+    rows.push_back({"fitted", video::RectangleText(plan.layer)});
+    object["fitted"] = {{"x", plan.layer.x},
+                        {"y", plan.layer.y},
+                        {"width", plan.layer.width},
+                        {"height", plan.layer.height}};
+  }
   if (!words.file.empty()) object["file"] = words.file;
-  context.out.Show(Columns(video::PlanRows(plan)), object);
+  context.out.Show(Columns(rows), object);
   return Exit::kDone;
 }
 
@@ -66,8 +102,10 @@
       ->required();
   app.add_option("--layer", words->layer, "Where it is to lie")->type_name("RECT")->required();
   app.add_option("--output", words->output,
-                 "Region that the output drives (default: the layer's own)")
+                 "Region that the output drives (default: the whole of --layer)")
       ->type_name("RECT");
+  app.add_flag("--fit", words->fit,
+               "Keep the source's proportions: as large as fits into --layer, centred");
   // The scaler number goes into the plan as a byte, and the check keeps it from 0 to 3.
   app.add_option("--scaler", words->scaler, "Scaler: 0 to 2 of medium quality, 3 the preview's")
       ->type_name("N")
